The rules `same2` and `allPass` are documented as taking either a name or a number, 0 to 2 and 0 to 1. The tests never show that a number is accepted, or that it means the same choice as its name. Please cover both spellings for every value of these two rules, and the numbers just outside the `same2` range, so that scripts using numbers stay safe.

The header that declares `RuleOverrides` promises two spellings for the choice rules: `same2` takes `NONE`, `FROM_TRICK_1`, `FROM_TRICK_2` or 0..2, and `allPass` takes `Reset`, `FirstMust` or 0..1. Around the rows I want to extend, the refusal table tries `same2` with the unknown name `FROM_TRICK_3` and `allPass` with the number 2. So the number form appears there only as something refused, and for `same2` it does not appear at all. If the parser lost its number branch, `allPass=2` would still be refused and that row would still pass.

The need has two halves. The refusal half belongs in the existing table, because a bad `same2` number is one more argument list that must give no options and a message. I add `same2=-1` and `same2=3`, which lie on either side of 0..2. The upper one matters most: 3 is the value of the `NUM` enumerator of `E_SAME_2`, so a check that is off by one would let a count into the record as if it were a choice. `allPass=2` already sits at the matching upper edge, so it needs no new row, only a comment that explains both limits.

The accepting half needs the resulting enum value, not just a successful parse, because `Parse` hands back the rule as text. I therefore give it its own test, which sends each spelling through `AutoplayOptions::Parse` and then through `RuleOverrides::Apply`, and reads the `SD_User` record afterwards. Widening `OverridesChangeTheUserRecordInMemoryOnly` would be the other choice, but that test is about how overrides treat the record, and a table of spellings would blur it.

The defaults are a trap here. A new `SD_User` starts with `FROM_TRICK_1` and `Reset`, so a fresh record per row would let `same2=1` and `allPass=0` pass even if `Apply` wrote nothing. I keep one record for the whole table and order the rows so that each one changes the value left by the row before. Every row also states both settings, so an override of one rule that disturbs the other fails too. The rows have to stay in that order, and a comment says so. `Apply` is checked with `ASSERT_TRUE`, since after a failed row the later rows would start from the wrong state.

Two inputs show the difference. With `same2=2`, the present refusal rows say nothing, while the new test expects the line to parse and the record to read `FROM_TRICK_2` with `allPass` still at `Reset`. With `same2=3`, no present row notices if it slips through, while the new row expects an empty result and a non-empty `error`. The program itself needs no change, because these expectations follow from the documented ranges. What the tests should pin down is the pairing of number and name, so that renumbering a choice or dropping a spelling shows up at once.

@@ -60,6 +60,9 @@
         {"--autoplay", "--rule", "least=10"},
         {"--autoplay", "--rule", "yoromeki=maybe"},
         {"--autoplay", "--rule", "same2=FROM_TRICK_3"},
+        // As numbers, the choices of same2 are 0 to 2 and those of allPass 0 and 1.
+        {"--autoplay", "--rule", "same2=-1"},
+        {"--autoplay", "--rule", "same2=3"},
         {"--autoplay", "--rule", "allPass=2"},
         {"--autoplay", "--rule", "strength=1,2,3,4"},
         {"--autoplay", "--rule", "strength=1,2,3,4,4"},
@@ -261,6 +264,39 @@
     }
 }
 
+TEST(AutoplayOptionsTest, TakesAChoiceByNameOrByNumber) {
+    using Same2 = NapoleonRule::E_SAME_2;
+    using AllPass = NapoleonRule::E_DECLARE_ALL_PASS;
+    struct Case {
+        RuleOverride rule;
+        Same2 same2;
+        AllPass allPass;
+    };
+    // The rows share one record, which starts at FROM_TRICK_1 and Reset. Each row changes the
+    // value the row before it left, so an override that writes nothing fails; keep the order.
+    const std::vector<Case> cases = {
+        {{"same2", "0"}, Same2::NONE, AllPass::Reset},
+        {{"same2", "1"}, Same2::FROM_TRICK_1, AllPass::Reset},
+        {{"same2", "2"}, Same2::FROM_TRICK_2, AllPass::Reset},
+        {{"same2", "NONE"}, Same2::NONE, AllPass::Reset},
+        {{"same2", "FROM_TRICK_1"}, Same2::FROM_TRICK_1, AllPass::Reset},
+        {{"same2", "FROM_TRICK_2"}, Same2::FROM_TRICK_2, AllPass::Reset},
+        {{"allPass", "1"}, Same2::FROM_TRICK_2, AllPass::FirstMust},
+        {{"allPass", "0"}, Same2::FROM_TRICK_2, AllPass::Reset},
+        {{"allPass", "FirstMust"}, Same2::FROM_TRICK_2, AllPass::FirstMust},
+        {{"allPass", "Reset"}, Same2::FROM_TRICK_2, AllPass::Reset},
+    };
+    SD_User user;
+    for (const Case& c : cases) {
+        const std::string text = c.rule.m_strName + "=" + c.rule.m_strValue;
+        std::string error;
+        EXPECT_TRUE(AutoplayOptions::Parse({"--autoplay", "--rule", text}, error)) << error;
+        ASSERT_TRUE(RuleOverrides::Apply({c.rule}, user, error)) << text << ": " << error;
+        EXPECT_EQ(user.USE_SAME_2(), c.same2) << text;
+        EXPECT_EQ(user.USE_DECLARE_ALL_PASS(), c.allPass) << text;
+    }
+}
+
 TEST(AutoplayOptionsTest, OverridesChangeTheUserRecordInMemoryOnly) {
     SD_User user;
     std::string error;
